On a file system that ignores case, "Data" and "data" are one folder, but PartSweep treats them as two. If a list uses both spellings, the sweep reaches the folder once per spelling and, under one of them, deletes parts and notes that are to be kept under the other, so those downloads start again from nothing. A temporary file spared under one spelling of its folder should survive the sweep under every other. Real leftovers should still go and be counted once. Where case matters, the two folders stay independent. A leftover whose status cannot be read may stay.

sweep() goes through the folders map one entry at a time. For each entry it opens the folder, lists its regular files and at once removes every file with one of our names that this entry does not spare. A file is spared when its ownerKey() is in the entry's own kept vector or when path + name is in listedLookalikes. Both tests know only the spelling of the folder that the entry carries.

That is sound as long as one folder has one entry. folderKey() gives "a/b", "a/b/", "a\b" and "a/./b" one key, and the comment at the top of the file concludes that different spellings share an entry. Case is not among those spellings, so "Data/" and "data/" are two keys. On Windows, and on a typical macOS volume, both normally open the same folder.

Suppose keepPartsOf() has been given "Data/a.bin" and "data/b.bin", and the parts of both files lie in that one folder. Today the sweep opens "Data/" first, finds the part of b.bin, does not find its key among the keys of "Data/" and removes it. Then it opens "data/", where only b.bin is kept, and removes the part of a.bin. sweep() returns 2 and both downloads have lost their progress. A folder registered through lookIn() alone under a second spelling is worse still, because its entry spares nothing by key.

The obvious remedy is to fold case in folderKey(), but I don't want that. On a case-sensitive file system it would merge two real folders and then search only one of them. Restricting it to one platform still leaves the question of which letters the file system considers equal, and the paths are in a narrow encoding where lowering single bytes can damage a character. The key is also the path that gets opened, so a wrong fold would make the folder unreachable. Only the file system knows whether two spellings meet.

FolderHandle already lets me ask it. entry() returns a FileStamp for a regular file, and its device and inode fields identify the file regardless of the path that led to it; on Windows they hold the volume serial number and the file index. If a leftover under "data/" has the same identity as a file spared under "Data/", it is the same file and has to stay. This needs no case rules, and it also covers other aliases that a file system may accept, such as short names.

The decision therefore cannot be made while the first entry is being searched, because a later entry may be the one that spares the file. I split sweep() into two passes. The first searches every folder, records the identity of each spared file in a set and collects the names of the other temporary files per folder. The second goes through those names and removes a file only if its identity is not in the set. In the example, the first pass spares a.bin's part through "Data/" and b.bin's part through "data/", the second pass finds both identities in the set, and sweep() returns 0.

Between the passes I keep only the path and the names, not the open FolderHandle. A handle costs at least one descriptor, and on Windows one for each level, so holding one for every folder with leftovers could run into a limit. removeLeftovers() opens the folder again instead, with the same OpenExisting mode as the search. Folders without leftovers are opened once, as today, and the additional status reads happen only for files that carry one of our names.

The count needs care, because a true leftover is now collected under both spellings before anything is deleted. With a stale part for c.bin in the shared folder, the second pass removes it through "Data/" and counts 1; through "data/", entry() reports Missing and the file is skipped. The result is 1, the same as today, where the second listing no longer contains the file. On a case-sensitive system the two folders hold different files with different inodes, so a kept part in one does not protect an unrelated leftover in the other.

Two results differ in rare cases. If the status of a leftover cannot be read, its type is Unknown and I leave the file, since it may be a spared one; today the sweep tries to remove it anyway. A leftover that is a hard link to a spared file also stays, because the identity is the same. In both cases the cost is a file left on disk, which is much cheaper than a lost download. If the status of a spared file cannot be read in the first pass, its identity is not recorded and another spelling can still remove it, as it does now.

This relies on entry() filling device and inode on every platform, which the description of FileStamp promises but which I still want to check for Windows. Identity is the right thing to compare, not the whole stamp: size and times move if something writes to the file between the passes, while device and inode do not. The comments that claim a single pass and shared entries for all spellings have to be corrected as well.

A test on Windows should keep "Data/a.bin" and "data/b.bin" with both parts present, expect 0 from sweep() and find both parts still there. Adding a stale third part should give 1. On a case-sensitive system, the same stale part name in "data" with its key kept only in "Data" should still be removed. A listed file whose own name looks like ours deserves the two-spellings case too, since it is spared through listedLookalikes and not through a key.

@@ -1,13 +1,18 @@
 /*
  * Collects folders and the files in them to spare, then deletes leftover temporary files and notes
- * in one pass. lookIn(), listed() and keepPartsOf() fill the map under normalised folder keys, so
- * different spellings of one folder share an entry; sweep() reads it and changes only the disk.
+ * in one sweep. lookIn(), listed() and keepPartsOf() fill the map under normalised folder keys, so
+ * spellings of one folder that differ in separators or "." share an entry. Spellings that only the
+ * file system takes for one folder ("Data" and "data" on Windows) have an entry each, so sweep()
+ * first searches all entries and then deletes only what none of them spares. It reads the map and
+ * changes only the disk.
  * What is to be spared has to be registered before sweep() runs.
  */
 #include "files/partsweep.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "files/folderhandle.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // "a/b", "a/b/", "a\b" and "a/./b" name one folder, as FolderHandle takes
-// them: one key each, ending in "/" ("" for the current directory).
+// them: one key each, ending in "/" ("" for the current directory). Case is
+// kept: whether it matters only the file system knows, and sweep() asks it.
 std::string folderKey(std::string_view folder)
 {
     std::string key;
@@ -33,6 +39,39 @@
         start = end + 1;
     }
     return key;
+}
+
+// Device and inode: the same for one file, whatever path leads to it.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FileIdentity identityOf(const FileStamp &stamp)
+{
+    return {stamp.device, stamp.inode};
+}
+
+// The temporary files in a folder that the folder's own entry does not spare.
+struct Leftovers
+{
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// Opens the folder anew, so that the search need not hold every folder open.
+int removeLeftovers(const Leftovers &leftovers, const std::set<FileIdentity> &spared)
+{
+    FolderHandle folder;
+    if (!folder.open(leftovers.path, FolderHandle::Mode::OpenExisting))
+        return 0;
+    int removed = 0;
+    for (const std::string &name : leftovers.names) {
+        const FolderHandle::Entry entry = folder.entry(name);
+        // Missing: gone already under another spelling of the folder.
+        // Unknown: it may be a spared file, so it stays.
+        if (entry.type == FolderHandle::Entry::Type::Regular &&
+            spared.count(identityOf(entry.stamp)) == 0 && folder.remove(name))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -93,7 +132,10 @@
 
 int PartSweep::sweep() const
 {
-    int removed = 0;
+    // Nothing is removed before all folders are searched: a later entry may
+    // name the same folder and spare what looks like a leftover here.
+    std::set<FileIdentity> spared;
+    std::vector<Leftovers> found;
     for (const auto &[path, keptKeys] : folders) {
         FolderHandle folder;
         if (!folder.open(path, FolderHandle::Mode::OpenExisting))
@@ -101,11 +143,25 @@
         // A sorted copy, as sweep() is const and binary_search() needs order.
         std::vector<std::uint64_t> kept = keptKeys;
         std::sort(kept.begin(), kept.end());
-        for (const std::string &name : folder.regularFileNames())
-            if (ReplacementFile::isTemporaryName(name) &&
-                !std::binary_search(kept.begin(), kept.end(), ownerKey(name)) &&
-                listedLookalikes.count(path + name) == 0 && folder.remove(name))
-                ++removed;
+        Leftovers leftovers{path, {}};
+        for (const std::string &name : folder.regularFileNames()) {
+            if (!ReplacementFile::isTemporaryName(name))
+                continue;
+            if (!std::binary_search(kept.begin(), kept.end(), ownerKey(name)) &&
+                listedLookalikes.count(path + name) == 0) {
+                leftovers.names.push_back(name);
+                continue;
+            }
+            const FolderHandle::Entry entry = folder.entry(name);
+            if (entry.type == FolderHandle::Entry::Type::Regular)
+                spared.insert(identityOf(entry.stamp));
+        }
+        if (!leftovers.names.empty())
+            found.push_back(std::move(leftovers));
     }
+
+    int removed = 0;
+    for (const Leftovers &leftovers : found)
+        removed += removeLeftovers(leftovers, spared);
     return removed;
 }
